AppendXmlText and TextLogLine handle the caller's text one code point at a time, even though most log text goes through unchanged. In the XML log, every character costs its own BLTextBufferAppend call, so an ordinary message makes about as many calls as it has characters. In the text log, each printable ASCII character goes through the decoder and the replacement rules on its own. Logging runs inside the callers' own work, so both functions should handle long stretches of ordinary text much more cheaply. The text they produce, their status results and the restoring of the buffer after a failed append must stay exactly as they are.

Both functions run once for each text that is logged, and their cost grows with the length of that text. Most log messages are plain ASCII with an occasional special character. The present loops give the ordinary characters the same treatment as the special ones, so that is where the time can be saved.

AppendXmlText has the clearer problem. For each code point it calls DecodeUtf8, XmlCharacter and XmlEntity, encodes the result again with EncodeUtf8 unless there is an entity, and calls BLTextBufferAppend for one to four bytes, or for the entity. BLTextBufferAppend lives in the text library, so each of those is probably a real function call that checks the capacity, copies a few bytes and writes a terminator. For ordinary text, the bytes it copies are the same bytes that were just decoded.

That identity is what I can use. DecodeUtf8 accepts only well-formed sequences, and well-formed UTF-8 has exactly one encoding for each code point. If XmlCharacter returns the code point unchanged and XmlEntity returns null, the source bytes are already the output bytes. I can therefore remember where such a run starts, keep decoding, and append the whole run only when something has to be written differently or the text ends. This also covers well-formed non-ASCII text, which an ASCII-only shortcut would leave slow.

U+FFFD is the one value that needs care. DecodeUtf8 gives kReplacement both for a real U+FFFD in the input and for an ill-formed sequence, and the source bytes of the second must never reach the file. The number of bytes used does not separate the two cases, because a truncated four-byte sequence can also use three bytes. I therefore end the run whenever the decoder gives kReplacement and write the character afresh. For a real U+FFFD this costs two extra appends at most and gives the same three bytes as today.

Take the input "disk & tape". The present loop makes eleven appends: ten of one byte and one of "&amp;". With runs there are three appends, "disk ", "&amp;" and " tape". Both ways the field is "disk &amp; tape", which is 15 bytes.

Now take the ill-formed input 'a', C0, 80, 'b'. C0 is no valid lead byte and 80 is a stray continuation byte, so each of them becomes a U+FFFD today. With runs, 'a' is appended, then EF BF BD, then EF BF BD again, then 'b', which is the same output. Between the two replacements the pending run is empty, and this matters because BLTextBufferAppend takes a count of 0 to mean "up to the NUL". Passing an empty run through would append the rest of the source text, so the helper that does the appending has to return early for a count of 0.

Batching also changes the range of the count. Today it is never more than the length of an entity, whereas a run can be as long as the text, whose length is a size_t, while the buffer counts in uint32_t. A plain cast could cut a huge run short and still look like a success. I therefore refuse a run that would bring the length to UINT32_MAX or beyond. Such a length cannot be held anyway, because length + 1 has to fit in the 32-bit capacity.

The failure behaviour has to survive. The present code records the buffer before the field and, when an append falls short, sets the length back and writes the terminator again if data is non-null. I want one place for that, so the escaping loop moves into a helper that simply returns false at the first append that fails, and AppendXmlText does the cutting back. Only the old length is needed for this, not a copy of the whole TextBuffer.

I append each entity separately and do not collect entities in a scratch block. A text such as "&&&&&&&&" then makes the same sequence of appends as now, and a failure in the middle of it is met at the same append. A scratch block would save more calls for text full of markup, but that is rare in log messages and would need a second set of bounds to get right.

TextLogLine has no append call to save, because it writes UTF-16 units straight into out. Its cost is decoding, applying TextLogCharacter, and a capacity check for every character. The bytes from 0x20 to 0x7E always become the unit of the same value, so I can test eight of them with one 64-bit expression and widen them together. The test ORs the word with the word minus 0x20 in each byte and with the word plus 1 in each byte, and then looks at the high bits. A borrow or carry can only start in a byte that is itself out of range, and the lowest such byte always sets its own high bit, so the test is exact on either byte order.

The capacity rule stays simple if the copy is limited to the smaller of the bytes left and the units left. When the room runs out with text still to come, the loop goes on to decode the next character and finds that count + needed is above capacity. It then takes the existing exit, with out[0] set to 0 and BLS_BUFFER_TOO_SMALL returned. TAB also ends the fast stretch, and the existing rules then keep it as it is. For dense non-ASCII text the price is one failed attempt at a fast copy before each decode, which is a load and a few operations.

For the text "abc" followed by F0 9F 98 80 and a capacity of 5, the present loop makes four passes and writes 'a', 'b', 'c', D83D and DE00. With the fast stretch, the limit is 5 bytes, which is too short for a whole word, so the byte loop copies the three letters. The emoji is then decoded and fills the last two units, and *units is 5 both times. With "abcd" in front, the count is 4 when the pair needs 2 more, so both versions answer BLS_BUFFER_TOO_SMALL.

I considered the same word test for the XML text, but five markup characters lie inside the printable range, and each would need its own comparison. The append calls are probably the larger part of that cost, and one pass that asks XmlCharacter and XmlEntity keeps the rules in a single place. The opening comment says that both functions walk the text one code point at a time, which will no longer describe them, so it has to change too.

Tests should pin down that nothing in the output moves. For the text log, useful cases are a special character at each position around an eight-byte boundary, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 among printable neighbours, and a capacity that ends exactly at, just before and just after a stretch. For the XML text, they are adjacent replacements, markup at the start and at the end, a real U+FFFD beside a truncated sequence, and a failed growth after a long run, where the length and terminator must be those from before the call.

@@ -1,5 +1,6 @@
-// Field texts for the two log files. Both walk the caller's UTF-8 one code point at a time, so
-// that nothing ill-formed can reach a file whatever the input.
+// Field texts for the two log files. Both check all of the caller's UTF-8, so that nothing
+// ill-formed can reach a file whatever the input. Logging runs inside the callers' own work, so
+// text that needs no change is moved in runs, not character by character.
 #include "brenlib/log/log_fields.h"
 
 #include <cstring>
@@ -10,6 +11,10 @@
 
 constexpr uint32_t kControlPictures = 0x2400; // U+2400 SYMBOL FOR NULL and the 31 after it
 constexpr uint32_t kDeletePicture = 0x2421;
+
+// For tests on eight bytes at once: a byte value times kEachByte is that value in every byte.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
 
 // Unicode's table of well-formed UTF-8: the allowed range of the second byte depends on the lead.
 struct LeadRule {
@@ -47,6 +52,34 @@
         return kReplacement;
     }
     return c;
+}
+
+// Whether all eight bytes lie in 0x20-0x7E. A borrow or carry can only start in a byte that is
+// itself out of range, and the lowest such byte always sets its own high bit.
+bool IsPrintableWord(uint64_t word) {
+    return ((word | (word - 0x20 * kEachByte) | (word + kEachByte)) & kHighBits) == 0;
+}
+
+// Widens the leading bytes of text that are printable ASCII, which TextLogCharacter leaves
+// alone, into out; stops at the first other byte or after limit bytes. The number copied.
+size_t CopyPrintable(const unsigned char* text, size_t limit, BLWChar* out) {
+    size_t done = 0;
+    uint64_t word = 0;
+    while (limit - done >= sizeof(word)) {
+        std::memcpy(&word, text + done, sizeof(word));
+        if (!IsPrintableWord(word)) {
+            break;
+        }
+        for (size_t i = 0; i < sizeof(word); ++i) {
+            out[done + i] = text[done + i];
+        }
+        done += sizeof(word);
+    }
+    while (done < limit && text[done] >= 0x20 && text[done] <= 0x7E) {
+        out[done] = text[done];
+        ++done;
+    }
+    return done;
 }
 
 // The characters XML 1.0 allows are TAB, LF, CR, U+0020-U+D7FF, U+E000-U+FFFD and above U+FFFF;
@@ -103,6 +136,43 @@
     return 4;
 }
 
+// Appends exactly count bytes; false when out could not take them.
+bool AppendBytes(TextBuffer* out, const char* text, size_t count) {
+    if (count == 0) { // to BLTextBufferAppend a 0 means "up to the NUL"
+        return true;
+    }
+    if (count >= UINT32_MAX - out->length) {
+        return false;
+    }
+    const uint32_t grown = out->length + static_cast<uint32_t>(count);
+    BLTextBufferAppend(out, text, static_cast<uint32_t>(count));
+    return out->length == grown;
+}
+
+// AppendXmlText without the clean-up: after a false, part of the field may be in out.
+bool AppendEscaped(TextBuffer* out, const char* text, size_t length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t start = 0; // the bytes from here to at go out as they are, but are not yet appended
+    for (size_t at = 0, next = 0; at < length; at = next) {
+        uint32_t c = 0;
+        next = at + DecodeUtf8(bytes + at, length - at, &c);
+        const uint32_t written = XmlCharacter(c);
+        const char* entity = XmlEntity(written);
+        // kReplacement may stand for ill-formed bytes, so it never joins a run.
+        if (entity == nullptr && written == c && c != kReplacement) {
+            continue;
+        }
+        char encoded[4];
+        const size_t count = entity != nullptr ? std::strlen(entity) : EncodeUtf8(written, encoded);
+        if (!AppendBytes(out, text + start, at - start) ||
+            !AppendBytes(out, entity != nullptr ? entity : encoded, count)) {
+            return false;
+        }
+        start = next;
+    }
+    return AppendBytes(out, text + start, length - start);
+}
+
 } // namespace
 
 uint32_t DecodeUtf8(const unsigned char* text, size_t available, uint32_t* codePoint) {
@@ -142,6 +212,14 @@
     const size_t length = std::strlen(text);
     uint32_t count = 0;
     for (size_t at = 0; at < length;) {
+        const size_t left = length - at;
+        const size_t room = capacity - count;
+        const size_t run = CopyPrintable(bytes + at, left < room ? left : room, out + count);
+        at += run;
+        count += static_cast<uint32_t>(run);
+        if (at == length) {
+            break;
+        }
         uint32_t c = 0;
         at += DecodeUtf8(bytes + at, length - at, &c);
         c = TextLogCharacter(c);
@@ -163,28 +241,16 @@
 }
 
 bool AppendXmlText(TextBuffer* out, const char* text, size_t length) {
-    const TextBuffer before = *out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (size_t at = 0; at < length;) {
-        uint32_t c = 0;
-        at += DecodeUtf8(bytes + at, length - at, &c);
-        c = XmlCharacter(c);
-        const char* entity = XmlEntity(c);
-        char encoded[4];
-        const uint32_t count =
-            entity != nullptr ? static_cast<uint32_t>(std::strlen(entity)) : EncodeUtf8(c, encoded);
-        const uint32_t grown = out->length + count;
-        BLTextBufferAppend(out, entity != nullptr ? entity : encoded, count);
-        if (out->length != grown) {
-            // Cut back to where this field began: a half-escaped field would change the text.
-            out->length = before.length;
-            if (out->data != nullptr) {
-                out->data[out->length] = '\0';
-            }
-            return false;
-        }
-    }
-    return true;
+    const uint32_t before = out->length;
+    if (AppendEscaped(out, text, length)) {
+        return true;
+    }
+    // Cut back to where this field began: a half-escaped field would change the text.
+    out->length = before;
+    if (out->data != nullptr) {
+        out->data[out->length] = '\0';
+    }
+    return false;
 }
 
 } // namespace bllog
